The command line fuzzer passes only the words to the check. It never says that a word is one the code page of names cannot hold exactly, so the refusal with status -21 is never reached by fuzzing. Please have the fuzzer also treat the words that show a "?" as such words. The answer must then be either -21 with a properly formed message or the same answer as without that information. No name showing a "?" may be accepted in that case, and repeating the check must give the same result. Existing inputs must keep their meaning.

The fuzz entry point builds `words` from the input and calls `brivel::check_command_line(words)`, then calls it again to prove that the function is pure. Neither call passes the second parameter, `unheld`, which the header declares with an empty default. That parameter lists the positions of words that the code page of names cannot hold exactly, and the option scan is documented to refuse them. The status for this is -21. With an empty list there is nothing to refuse, so the fuzzer exercises none of that behaviour, however long it runs.

The first question is where the positions come from. I could take some input bytes as a selector, but then the input would no longer be just words between NUL bytes, and every saved input would change its meaning. The header offers a better source: each character that the code page lacks is shown as "?". A word without a "?" therefore cannot be unheld, and a word with one can be. Listing the positions of the words that contain "?" follows the documented contract, needs no new input format, and lets the fuzzer reach the case by placing a single character.

The existing calls without positions have to stay, because a "?" can also be a genuine character that the user typed. The checks on the plain answer remain as strict as they are. The new call comes after them and uses the plain answer as its reference. When no word has a "?", the list is empty and the call would only repeat the default, so I skip it and such inputs cost nothing beyond a scan of the words.

Next I have to decide what the second answer may be. The positions only give the option scan a further reason to refuse, so the answer is either -21 or exactly the plain one. For -21 I require the "brivel: " prefix and a closing line end, the form that the program's other messages probably share. For any other status I compare the status and the message with the plain answer. I compare the settings only on success, because the header calls them meaningful only then.

It is tempting to demand -21 whenever the plain check accepts and some word is listed. I leave that out, because an option word that contains "?" is a less clear case than a name, and I would rather not fix its treatment from the fuzzer. What I can demand is narrower and is the part that matters: if the answer is 0, then `source_name`, `output_menu_name` and `target_directory` must not contain "?". Since all words with a "?" are listed, an accepted name that contains one is a name the scan should have refused.

Take the input words `-f`, `a?b` and `-bl`. Today they are checked twice without positions, and nothing tells the check that `a?b` is a damaged name. With the new behaviour the list holds position 1, and the check runs again with it. An answer of -21 with a well-formed message passes, while an answer of 0 with `source_name` equal to `a?b` aborts the fuzzer. For `-f`, `ab` and `-bl` the list is empty, and the run is the same as today.

The purity requirement applies to the new call as well, since the header describes the whole function as pure. I therefore repeat the call with the same positions and compare status, message and settings. The comparison is the one already written out for the plain repeat, so I move it into a small helper that both places use, and the plain repeat keeps its three comparisons and its text.

The comment at the top describes what the input means and what the check must satisfy, so it has to mention the "?" rule and -21. No further include is needed, because `std::vector`, `std::size_t` and `std::string_view` are already in use, and a vector of positions converts to the span that the parameter takes. Useful seeds are a name with "?" after `-f`, one after `-d`, one taken by the `m` letter, and a vector with a "?" that already fails for another reason, which may end in either answer.

@@ -1,7 +1,9 @@
 // Fuzzes the check of the command line. The input is an argument vector: its words are
 // the pieces between NUL bytes. The check must never crash, must refuse only with a
 // status from -1 to -19 and a message of that status's form, must give settings that the
-// words really hold when it accepts, and must give the same answer twice.
+// words really hold when it accepts, and must give the same answer twice. The words that
+// show a "?" are then also passed as words that the code page of names cannot hold: the
+// answer must be -21 or stay the same, and no such name may be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,18 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return words;
+}
+
+/// True when `word` shows a "?", as each character that the code page lacks is shown.
+bool is_marked(std::string_view word) { return word.find('?') != std::string_view::npos; }
+
+/// The positions of the marked words, the only ones that the code page can fail to hold.
+std::vector<std::size_t> marked_positions(const std::vector<std::string_view>& words) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (is_marked(words[i])) positions.push_back(i);
+  }
+  return positions;
 }
 
 bool is_one_of(std::string_view name, const std::vector<std::string_view>& words) {
@@ -81,6 +95,30 @@
           "build letters on a generate run");
 }
 
+bool same_answer(const brivel::CommandLineCheck& one, const brivel::CommandLineCheck& other) {
+  return one.status == other.status && one.message == other.message &&
+         one.settings == other.settings;
+}
+
+/// Checks the answer given when every marked word is unheld against the `plain` answer,
+/// given when none is.
+void check_unheld_answer(const brivel::CommandLineCheck& check,
+                         const brivel::CommandLineCheck& plain) {
+  if (check.status == -21) {
+    require(check.message.starts_with("brivel: "), "-21 without the program's name");
+    require(check.message.ends_with('\n'), "-21 without a line end");
+    return;
+  }
+  require(check.status == plain.status && check.message == plain.message,
+          "unheld words changed the answer to another than -21");
+  if (check.status != 0) return;
+  const brivel::RunSettings& settings = check.settings;
+  require(settings == plain.settings, "unheld words changed the settings");
+  require(!is_marked(settings.source_name) && !is_marked(settings.output_menu_name) &&
+              !is_marked(settings.target_directory),
+          "an unheld name accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +131,13 @@
   }
   // A pure function: the same words give the same answer.
   const brivel::CommandLineCheck again = brivel::check_command_line(words);
-  require(again.status == check.status && again.message == check.message &&
-              again.settings == check.settings,
-          "the same words checked twice differ");
+  require(same_answer(again, check), "the same words checked twice differ");
+  const std::vector<std::size_t> unheld = marked_positions(words);
+  if (!unheld.empty()) {
+    const brivel::CommandLineCheck marked = brivel::check_command_line(words, unheld);
+    check_unheld_answer(marked, check);
+    require(same_answer(brivel::check_command_line(words, unheld), marked),
+            "the same unheld words checked twice differ");
+  }
   return 0;
 }
